The `run` command enters one PEI module by itself and reports its messages, port accesses and CMOS changes, but not which Foundation services the module called, what they answered, or which HOBs it created. Those are the main ways a PEIM affects the rest of the boot, so a module that fails quietly is hard to diagnose. Please have the text report list the called services by name with how often each status came back, and the HOBs created through CreateHob with type, length and GUID name. With --json the same belongs in `services` and `hobs`.

The comment at the top of the file promises a report of what the module did under its own name, and then lists status, messages, port accesses and CMOS changes. That list fits a module that talks to hardware, but a PEIM mostly acts through the PEI services table. If it creates a HOB, searches the volumes or gets an error from a service, the parts of the report around messages and ports do not say so. After the message loop the text goes straight to the `ports:` line, and the JSON goes from `messages` to `ports` and `cmos_changed`.

The information already exists when the report is made. `PeiFoundation` logs its service methods, and `Calls()` returns `ServiceCall` records with the service, its arguments after `PeiServices`, the value stored through the out-parameter, and the status. The emulator's stubs run that same service logic, so emulated calls should land in the log just as native ones do. The need is therefore to read the log and print it usefully, not to record anything new.

I group the calls by service instead of printing one line per call. A module that walks every volume can make a long series of nearly identical calls, and the useful facts are which services it relied on and what they answered. `ServicesUsed` keeps one `ServiceUse` per service in the order the log first names it, and inside it one count per distinct status. Insertion order keeps the list close to the module's own sequence, and with so few slots in the table a linear `std::find_if` is enough.

The HOB list could come from comparing `Foundation.Hobs()` before and after the entry. I prefer the CreateHob records, because a comparison walks a list that the module can write to, and a module under test is exactly the one that may have damaged it. The log is host data that the module cannot alter. The cost is that a HOB appended by hand, without CreateHob, does not appear, which is why the task speaks of HOBs created through that service.

For each successful CreateHob call I report the type and length that were asked for, taken from the first two arguments. A GUID extension HOB, type 4, also carries its name right after the 8-byte HOB header, and that name is what identifies it to a reader. The module writes it only after CreateHob has returned, so the log cannot contain it. `HobsCreated` copies it from `Output + 8` once the run is over.

That read has to be safe. `Output` is an address in the Foundation's HOB memory, which the emulator maps at its host address, and the Foundation object lives for the whole of the report. I check the requested length, not the length field in memory, and copy a GUID only when at least 24 bytes were requested, that is the header plus the 16-byte GUID. A shorter type 4 HOB is listed without a name. A failed call, or one that stored nothing, yields no entry at all.

Take a module that calls CreateHob with type 4 and length 48, fills in the GUID, and then calls FfsFindNextVolume once and gets `EFI_NOT_FOUND`. At present the text between the last message and the `ports:` line is empty. With the new lines it reads `Services called (2):`, then `CreateHob (1): 1 Success` and `FfsFindNextVolume (1): 1 Not Found`, followed by `HOBs created (1):` and `type 0x0004, 48 bytes,` with the GUID in braces.

If the same module makes a second CreateHob call that fails, the service line becomes `CreateHob (2)` with one Success and one of the error's text, while the HOB count stays at 1. This is the case I most want to be easy to see, because a module may ignore that status and still return success. A module that calls no service gets `Services called (0):` and `HOBs created (0):`, which follows the way the message heading prints its count even when it is zero.

The HOB's address stays out of both forms. It is a host address, so it can differ from one run to the next, and it tells the reader nothing about the module. Leaving it out also means these parts of two runs with the same input can be compared as text.

The log is cleared next to `Chip.ClearTrace()`, before the emulator exists. The Foundation gives each added volume an FV HOB, and I have not checked whether that passes through the logged service. Clearing the log makes the question irrelevant, and it matches how the port trace is restricted to the module's own accesses. Calls made by a notify callback that runs during the entry are still counted, which seems right because they are the module's own code.

A fault needs some care. `EmulatorStats::ServiceCalls` counts the stubs reached, whereas the log holds what the service methods recorded. A call that stops the run, for instance to a service the Foundation does not provide, is probably counted in the statistics but missing from the log. For that reason the new heading gives the number of distinct services and does not claim to be a total of calls. The fault itself names the last service called, so nothing is lost for diagnosis.

In JSON, `services` and `hobs` follow `messages`, and the fields around them keep their names and order. Each status goes through `Wide`, as 64-bit values should, so it gains its `_hex` companion when printed, and `status_text` stands beside it. A HOB without a GUID has a null `name`, so every entry has the same fields. A consumer that reads fields by name is unaffected. One that compares the whole text output will notice the two new blocks, and that is the requested difference.

I considered showing these blocks only under `--trace`. That option is documented as listing port accesses instead of only counting them, and the summary here is only two headings, one line per service and one per HOB. Always printing it keeps the option's meaning intact and spares the user a second run to find out why a module failed. PPI installs are counted among the services, but I do not resolve their descriptors, since those lie in the module's own memory, which probably goes away with the emulator.

A test should enter a small module that creates one named GUID HOB and check the service count, the status text, and the HOB's type, length and GUID in both forms. A second case should make a CreateHob call fail and confirm that the failure is counted while no HOB is listed for it. A third should give the run an image with volumes and a module that calls nothing, and expect both lists to be empty, which pins down that the Foundation's own setup is not attributed to the module.

@@ -1,6 +1,7 @@
 // `run`: one of the platform's PEI modules (a loose PE32+ or TE image, or its file in a flash
 // image) entered once under emulation on the simulated Foundation, with nothing announced around
-// it, and what it did under its own name: its status, messages, port accesses and CMOS changes.
+// it, and what it did under its own name: its status, messages, Foundation services called, HOBs
+// created, port accesses and CMOS changes.
 #include "tools/Commands.h"
 
 #include "tools/CmosView.h"
@@ -177,6 +178,115 @@
   return List;
 }
 
+// A Foundation service the module called, and how often it answered each status.
+struct ServiceUse {
+  sim::PeiService Service{};
+  std::size_t Calls = 0;
+  std::vector<std::pair<EFI_STATUS, std::size_t>> Answers;
+};
+
+// The services in the order the call log first names them, the statuses of each likewise.
+std::vector<ServiceUse> ServicesUsed(const std::vector<sim::ServiceCall> &Calls) {
+  std::vector<ServiceUse> Used;
+  for (const sim::ServiceCall &Call : Calls) {
+    auto Use = std::find_if(Used.begin(), Used.end(), [&](const ServiceUse &Seen) {
+      return Seen.Service == Call.Service;
+    });
+    if (Use == Used.end()) {
+      Use = Used.insert(Used.end(), ServiceUse{Call.Service, 0, {}});
+    }
+    ++Use->Calls;
+    auto Answer = std::find_if(Use->Answers.begin(), Use->Answers.end(),
+                               [&](const auto &Seen) { return Seen.first == Call.Status; });
+    if (Answer == Use->Answers.end()) {
+      Answer = Use->Answers.emplace(Use->Answers.end(), Call.Status, std::size_t{0});
+    }
+    ++Answer->second;
+  }
+  return Used;
+}
+
+std::string ServicesText(const std::vector<ServiceUse> &Used) {
+  std::string Text = "Services called (" + std::to_string(Used.size()) + "):\n";
+  for (const ServiceUse &Use : Used) {
+    Text += std::string("  ") + sim::PeiServiceName(Use.Service) + " (" +
+            std::to_string(Use.Calls) + "):";
+    const char *Separator = " ";
+    for (const auto &[Status, Times] : Use.Answers) {
+      Text += Separator + std::to_string(Times) + " " + StatusText(Status);
+      Separator = ", ";
+    }
+    Text += "\n";
+  }
+  return Text;
+}
+
+nlohmann::ordered_json ServicesJson(const std::vector<ServiceUse> &Used) {
+  nlohmann::ordered_json List = nlohmann::ordered_json::array();
+  for (const ServiceUse &Use : Used) {
+    nlohmann::ordered_json Answers = nlohmann::ordered_json::array();
+    for (const auto &[Status, Times] : Use.Answers) {
+      Answers.push_back(
+          {{"status", Wide(Status)}, {"status_text", StatusText(Status)}, {"calls", Times}});
+    }
+    List.push_back({{"name", sim::PeiServiceName(Use.Service)},
+                    {"calls", Use.Calls},
+                    {"statuses", Answers}});
+  }
+  return List;
+}
+
+constexpr std::uint16_t kGuidHobType = 4;   // a GUID extension HOB: its name follows the header
+constexpr std::size_t kHobHeaderSize = 8;   // type, length, reserved
+
+// A HOB the module created, with the type and length it asked for.
+struct CreatedHob {
+  std::uint16_t Type = 0;
+  std::uint16_t Length = 0;
+  std::optional<EFI_GUID> Name; // of a GUID extension HOB
+};
+
+// Taken from the call log, not the HOB list, which the module may have damaged. Call it after the
+// run, while the Foundation lives: the module writes a HOB's name once CreateHob has returned.
+std::vector<CreatedHob> HobsCreated(const std::vector<sim::ServiceCall> &Calls) {
+  std::vector<CreatedHob> Created;
+  for (const sim::ServiceCall &Call : Calls) {
+    if (Call.Service != sim::PeiService::CreateHob || EFI_ERROR(Call.Status) || Call.Output == 0) {
+      continue;
+    }
+    CreatedHob Hob;
+    Hob.Type = static_cast<std::uint16_t>(Call.Arguments[0]);
+    Hob.Length = static_cast<std::uint16_t>(Call.Arguments[1]);
+    if (Hob.Type == kGuidHobType && Hob.Length >= kHobHeaderSize + sizeof(EFI_GUID)) {
+      EFI_GUID Name{};
+      std::memcpy(&Name, reinterpret_cast<const void *>(Call.Output + kHobHeaderSize), sizeof Name);
+      Hob.Name = Name;
+    }
+    Created.push_back(Hob);
+  }
+  return Created;
+}
+
+std::string HobsText(const std::vector<CreatedHob> &Created) {
+  std::string Text = "HOBs created (" + std::to_string(Created.size()) + "):\n";
+  for (const CreatedHob &Hob : Created) {
+    Text += "  type 0x" + Hex(Hob.Type, 4) + ", " + std::to_string(Hob.Length) + " bytes" +
+            (Hob.Name ? ", {" + GuidText(*Hob.Name) + "}" : std::string()) + "\n";
+  }
+  return Text;
+}
+
+nlohmann::ordered_json HobsJson(const std::vector<CreatedHob> &Created) {
+  nlohmann::ordered_json List = nlohmann::ordered_json::array();
+  for (const CreatedHob &Hob : Created) {
+    List.push_back({{"type", Hob.Type},
+                    {"length", Hob.Length},
+                    {"name", Hob.Name ? nlohmann::ordered_json(GuidText(*Hob.Name))
+                                      : nlohmann::ordered_json()}});
+  }
+  return List;
+}
+
 int RunAndReport(const RunOptions &Options) {
   if (Options.Module.has_value() == Options.File.has_value()) {
     Fail("run: give either MODULE (a loose PE32+ or TE image) or --file GUID|NAME (its file in "
@@ -235,6 +345,7 @@
   Chip.SetClock(Clock);
   const std::array<std::uint8_t, sim::kCmosSize> Before = Chip.Contents();
   Chip.ClearTrace();
+  Foundation.ClearCallLog(); // from here on the calls are the module's
 
   MessageLog Log;
   std::optional<EFI_STATUS> Returned;
@@ -258,6 +369,8 @@
     }
   }
   const std::vector<sim::PortAccess> Trace = Chip.Trace();
+  const std::vector<ServiceUse> Services = ServicesUsed(Foundation.Calls());
+  const std::vector<CreatedHob> Hobs = HobsCreated(Foundation.Calls());
   if (CmosFile) {
     try {
       CmosFile->Save(Chip, Before); // only the bytes the module changed
@@ -302,6 +415,8 @@
                                                       : nlohmann::ordered_json(MapProblem)}}},
                      {"fault", Fault ? FaultJson(*Fault) : nlohmann::ordered_json()}};
     Json["messages"] = MessagesJson(Log);
+    Json["services"] = ServicesJson(Services);
+    Json["hobs"] = HobsJson(Hobs);
     if (Options.Trace) {
       Json["ports"] = PortTraceJson(Trace);
     }
@@ -333,6 +448,8 @@
     for (const auto &[Level, Message] : Log.Messages) {
       Text += "  [0x" + Hex(Level, 8) + "] " + QuotedText(Message) + "\n";
     }
+    Text += ServicesText(Services);
+    Text += HobsText(Hobs);
     Text += "ports: " + std::to_string(Trace.size()) + " accesses" +
             (Options.Trace   ? "\n" + PortTraceText(Trace, "  ")
              : Trace.empty() ? "\n"
